When a long block wraps, a row can end early only after a space or a tab. Chinese and Japanese text has no spaces between its words. A row that mixes it with Latin text therefore falls back to some distant space and stays half empty, and a row without any space is cut right at the overflow, which can leave a full stop at the start of the next row. Let wrapped rows also end beside such characters, while keeping closing punctuation off row starts and opening brackets off row ends. Wrapping of purely Latin text must stay as it is.

breakFrom adds characters until the next one would pass the width and then goes back to the last break it noted. The only thing that notes a break is the branch for `u' '` and `u'\t'`, which runs when `breaking.wraps` is set. For Latin prose that is the right model, because words are separated by spaces. Han and kana text is written without them, so the walk can pass a whole sentence without finding any place to end the row.

Two different faults follow. Take a width of 8, Latin characters and spaces of advance 1, and ideographs of advance 2. For "see 日本語です", the space leaves `lastBreak` at 4, then 日 and 本 bring the width to 8, and 語 overflows. The present code goes back to 4, so the row holds only "see " and half of it is blank. If a break may fall between 本 and 語, the row ends at position 6 with a width of 8.

The other fault shows when there is no space at all. With a width of 6, "日本語。です" overflows at the full stop, and the cut falls right there, so the next row begins with 。. Under the new rule no break is allowed before 。, and the last one noted is before 語. The row therefore ends at position 2 with a width of 4, and the next row begins with 語。, which is how this text is normally set. The price is a slightly shorter row, so such text may sometimes take one row more than before.

I could treat every ideograph like a space and set `lastBreak` after it, but that would put the full stop at the start of a row in exactly the second example. The decision needs both neighbours, so I keep the previous code point and ask whether a row may end between it and the current one. Handing the whole block to QTextLayout or a boundary finder would give finer rules, but this walk exists to avoid laying out the whole block, and a finder would want more text than the window holds. Qt's character categories and scripts are cheap lookups and are enough here.

At least one of the two characters has to be ideographic: Han by script, or in the ranges U+3000 to U+30FF and U+FF01 to U+FF9F, which hold the main kana blocks, the punctuation set among them and the full width forms. Anything below U+2E80 is turned away before the script lookup. A pair of Latin characters therefore never gains a break, and "hello world" at a width of 8 still ends its row at 6.

The categories settle the rest. Marks, modifier letters such as ー, dashes, closing brackets, closing quotes, other punctuation, spaces and format characters do not start a row at these new breaks. Opening brackets, opening quotes and format characters do not end one. A plain `"` or `*` has the same category as 。 but may well open something, so a break after that category is allowed only from U+3000 on. The same bound keeps a no-break space from becoming a break while still allowing one after the ideographic space U+3000.

The new check comes before the space branch, so `previous` is updated on every character, spaces included. If a tab follows an ideograph, the check notes a break before the tab, and the space branch immediately moves it to after the tab, as it does today. Surrogate pairs matter because rarer Han characters lie above U+FFFF. `units` is already 2 for them, so I can join the halves from the same window. With `breaking.wraps` off nothing is noted, and the cut stays at the overflow.

The break still depends only on text from `start` onwards, since `previous` is ignored at `position == start`. Re-breaking after an edit probably relies on that, so a test should compare edited rows with freshly built ones for mixed text at ordinary widths. Other tests should pin down the two examples above, an opening bracket 「 that moves down with the character after it, a Han character outside the basic plane, and a Latin text whose rows do not change.

@@ -29,6 +29,45 @@
     }
   }
   return styles;
+}
+
+// Writing without spaces: Han, kana, and the punctuation and full width forms set among them.
+bool isIdeographic(char32_t code) {
+  if (code < 0x2e80) return false;
+  return (code >= 0x3000 && code <= 0x30ff) || (code >= 0xff01 && code <= 0xff9f) ||
+         QChar::script(code) == QChar::Script_Han;
+}
+
+// Whether a row may end between two neighbours without a space. Closing punctuation and marks stay
+// with what they follow, opening punctuation with what it opens.
+bool mayBreakBetween(char32_t before, char32_t after) {
+  if (!isIdeographic(before) && !isIdeographic(after)) return false;
+  if (QChar::isMark(after)) return false;
+  switch (QChar::category(after)) {
+    case QChar::Letter_Modifier:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+    case QChar::Separator_Space:
+    case QChar::Other_Format:
+      return false;
+    default:
+      break;
+  }
+  switch (QChar::category(before)) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Other_Format:
+      return false;
+    case QChar::Punctuation_Other:
+    case QChar::Separator_Space:
+      // A plain quote may be an opening one and a no-break space must hold; the ideographic full
+      // stop and space do neither.
+      return before >= 0x3000;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -190,15 +229,16 @@
   return true;
 }
 
-// Adds characters until the next one would pass the width, then goes back to the last space if
-// there was one. With a width of 8 and advances of 1, "hello world" overflows at the r, so the
-// piece ends at 6, after the space. Without wrapping no space is noted and the cut falls right at
-// the overflow.
+// Adds characters until the next one would pass the width, then goes back to the last place to
+// break if there was one: after a space, or beside an ideograph. With a width of 8 and advances of
+// 1, "hello world" overflows at the r, so the piece ends at 6, after the space. Without wrapping no
+// such place is noted and the cut falls right at the overflow.
 std::pair<int, double> LongBlockRows::breakFrom(BlockTextWindow& text, int start, int length,
                                                 const Breaking& breaking) {
   double width = 0;
   int lastBreak = -1;
   double widthAtBreak = 0;
+  char32_t previous = 0;
   int position = start;
   while (position < length) {
     int local = position;
@@ -206,6 +246,13 @@
     const QChar c = window[local];
     int units = 1;
     const double advance = breaking.advances->of(window, local, &units);
+    const char32_t code =
+        units == 2 ? QChar::surrogateToUcs4(c.unicode(), window[local + 1].unicode()) : c.unicode();
+    if (breaking.wraps && position > start && mayBreakBetween(previous, code)) {
+      lastBreak = position;
+      widthAtBreak = width;
+    }
+    previous = code;
     if (breaking.wraps && (c == u' ' || c == u'\t')) {
       // Spaces hang past the row's end; the row may break after them.
       width += advance;
